The rule that an empty environment variable counts as unset is written twice in the platform directory code: once for the variables behind the home directory, and again by hand for LOCALAPPDATA. The home lookup also bypasses the environment reader that `Platform` carries, and its Windows variant is compiled only on Windows, so a mistake there goes unnoticed in other builds. State the empty-variable rule once, have the home lookup use the platform's own name and reader, and keep build-specific code to what really needs it. Resulting directories, errors and public signatures must stay as they are.

The starting point is the treatment of empty variables. `non_empty_variable` turns an empty value into `std::nullopt`, and the home lookup relies on it. `data_directory` cannot use it, because that helper always reads the process environment, whereas `data_directory` has to go through the reader in the `Platform` it is given. So `data_directory` tests `platform.getenv`, calls it, and then checks `local_app_data->empty()` itself. One rule therefore has two implementations.

The existing comments already admit the awkwardness. The one in `Platform::current` explains that the reader does not filter empty values, and that `data_directory` therefore has to check LOCALAPPDATA on its own. When a comment in one function has to warn about a check in another, the check is probably in the wrong place.

The second weakness is `current_home`. It exists twice, once under `_WIN32` and once in the `#else` branch, and the preprocessor picks one. The Windows version uses nothing specific to Windows: it reads USERPROFILE, HOMEPATH and HOMEDRIVE and joins paths. Yet a POSIX build never compiles it, so a typo in it would surface only in a Windows build. Only the password database lookup really depends on the system's own headers.

The cause of both problems is the same: the helper takes only a variable name. If `non_empty_variable` takes the `Platform` as well, it can ask that platform's reader, and both the home lookup and the LOCALAPPDATA rule can share it. It also has to handle a `Platform` whose `getenv` is an empty `std::function`, because the public description of the struct allows that and says that no variable is set then. The present `data_directory` has this guard, so I move it into the helper.

I considered filtering empty values inside the reader that `Platform::current` installs. That would shorten `data_directory`, but it changes what `platform.getenv` returns to anyone who calls it, since a variable that is set but empty would look unset. It would also do nothing for a `Platform` built by hand with its own reader, and the tests build such platforms. Filtering where the value is used covers both kinds of reader and leaves the reader's answers alone.

With the helper in that form, the environment part of the home lookup becomes one ordinary function, `environment_home`, which chooses between the two systems by `platform.name`. On a platform that is not Windows it returns the path from HOME, or an empty path. On Windows it keeps the present order: USERPROFILE first, then HOMEPATH with HOMEDRIVE in front, and HOMEPATH alone when HOMEDRIVE is missing. Both branches are compiled in every build.

The comparison with `kWindowsPlatformName` is now needed in two places, so I give it a small predicate, `is_windows`. What remains for the preprocessor is the name of the running system and the password database. I put `kCurrentPlatformName` next to `password_database_home` so that a single conditional section holds both. The Windows variant of `password_database_home` simply returns an empty path, which lets `Platform::current` apply the same fallback on both systems without a conditional of its own.

`Platform::current` then asks `environment_home` first and goes to the password database only if the result is empty. The order of assignments starts to matter here: `name` and `getenv` must be set before the home is looked up, because the lookup reads both. They are already assigned in that order, but nothing depends on it today, so I state the dependency in a comment. Otherwise someone could reorder the assignments and silently lose the home from the environment.

Using an empty path as the signal for "the environment names no home" is safe. A path built from a non-empty HOME or USERPROFILE is itself non-empty, and so is a path that ends in a non-empty HOMEPATH. Take HOME set to the empty string on POSIX. At present `non_empty_variable("HOME")` gives `std::nullopt`, and `current_home` returns the password database entry. Under the new code `environment_home` returns an empty path, and `Platform::current` then takes the same entry. With HOME set to `/other/home`, both versions give `/other/home` and do not consult the password database.

For the data directory I separate the base from the application's own name. `application_data_directory` answers where applications keep per-user data on a platform, and `data_directory` appends `kApplicationDirectoryName` to it. At present that name is appended in two return statements, and the Windows base sits in a conditional expression that mixes the emptiness test with the fallback. Three plain returns are easier to compare with the documented table of places.

Take a platform named `nt` with home `/home/u` and a reader that returns an empty string for LOCALAPPDATA. The present code obtains an optional holding an empty string, rejects it through `!local_app_data->empty()`, and ends at `/home/u/AppData/Local/tessera`. In the new code the helper returns `std::nullopt`, the fallback return is taken, and the result is the same path. If the reader returns `/data` instead, both versions give `/data/tessera`.

The order of evaluation matters for errors. An empty home makes `home_directory` throw `OSError`, but today a Windows platform with a usable LOCALAPPDATA never reaches that call, because only the selected arm of the conditional expression is evaluated. Computing the home up front would look tidy and would break this case. So the new function returns the LOCALAPPDATA path before it asks for the home, and a comment records why.

Callers need no adjustment, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The connector checks `platform.home.empty()` after `Platform::current()` to decide whether there is a user configuration file, so an unknown home must still arrive as an empty path and not as an exception. It does, since neither `environment_home` nor `password_database_home` throws for a missing home. I also add the empty-variable rule to the opening comment, as it now holds for the home and the data directory through the same helper.

The tests should pin down the cases where the merged rule could slip: on `nt`, LOCALAPPDATA unset, empty and set, a `Platform` without any reader, and LOCALAPPDATA set while the home is empty, which must not throw. For the running system, HOME unset and HOME empty should both lead to the password database entry. The existing tests already compare `Platform::current().home` for those two HOME cases. The Windows branch of `environment_home` still runs only on Windows, because `Platform::current` uses the build's own name, but every build now at least type-checks it.

@@ -4,7 +4,8 @@
  * home found at that moment. The other functions read only the Platform they are given. The home
  * comes from HOME and then the password database on POSIX, and from USERPROFILE and then HOMEDRIVE
  * plus HOMEPATH on Windows. An empty home makes home_directory throw OSError, which every derived
- * directory passes on, while expand_home returns the path unchanged.
+ * directory passes on, while expand_home returns the path unchanged. An environment variable that is
+ * set but empty counts as unset, both for the home and for the data directory.
  */
 #include "tessera/core/platform_dirs.hpp"
 
@@ -26,11 +27,6 @@
 namespace {
 
 constexpr const char* kWindowsPlatformName = "nt";
-#ifdef _WIN32
-constexpr const char* kCurrentPlatformName = kWindowsPlatformName;
-#else
-constexpr const char* kCurrentPlatformName = "posix";
-#endif
 constexpr const char* kLocalAppDataVariable = "LOCALAPPDATA";
 
 std::optional<std::string> environment_variable(const std::string& name) {
@@ -39,22 +35,36 @@
   return std::string(value);
 }
 
-// An empty variable counts as unset, so an empty HOME falls through to the password database.
-std::optional<std::string> non_empty_variable(const std::string& name) {
-  auto value = environment_variable(name);
+bool is_windows(const Platform& platform) { return platform.name == kWindowsPlatformName; }
+
+// An empty variable counts as unset, so an empty HOME falls through to the password database and an
+// empty LOCALAPPDATA to the home. A platform without a reader has no variables.
+std::optional<std::string> non_empty_variable(const Platform& platform, const std::string& name) {
+  if (!platform.getenv) return std::nullopt;
+  auto value = platform.getenv(name);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
-#ifdef _WIN32
-fs::path current_home() {
-  if (auto profile = non_empty_variable("USERPROFILE")) return fs::path(*profile);
-  auto home_path = non_empty_variable("HOMEPATH");
+// The home that the platform's environment names; empty when it names none.
+fs::path environment_home(const Platform& platform) {
+  if (!is_windows(platform)) return fs::path(non_empty_variable(platform, "HOME").value_or(""));
+  if (auto profile = non_empty_variable(platform, "USERPROFILE")) return fs::path(*profile);
+  auto home_path = non_empty_variable(platform, "HOMEPATH");
   if (!home_path) return {};
   // Without HOMEDRIVE the path is built from HOMEPATH alone.
-  return fs::path(non_empty_variable("HOMEDRIVE").value_or("")) / *home_path;
+  return fs::path(non_empty_variable(platform, "HOMEDRIVE").value_or("")) / *home_path;
 }
+
+// What depends on the build: the name of the running system and its password database, which
+// Windows does not have.
+#ifdef _WIN32
+constexpr const char* kCurrentPlatformName = kWindowsPlatformName;
+
+fs::path password_database_home() { return {}; }
 #else
+constexpr const char* kCurrentPlatformName = "posix";
+
 fs::path password_database_home() {
   // sysconf gives -1 when there is no known limit; 16384 bytes is then the starting size.
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -72,23 +82,27 @@
   if (status != 0 || result == nullptr || result->pw_dir == nullptr) return {};
   return fs::path(result->pw_dir);
 }
+#endif
 
-fs::path current_home() {
-  // HOME wins even when it differs from the password database.
-  if (auto home = non_empty_variable("HOME")) return fs::path(*home);
-  return password_database_home();
+// The directory in which applications keep their per-user data.
+fs::path application_data_directory(const Platform& platform) {
+  if (!is_windows(platform)) return home_directory(platform) / ".local" / "share";
+  // LOCALAPPDATA comes first: when it is usable, an unknown home must not throw.
+  if (auto local_app_data = non_empty_variable(platform, kLocalAppDataVariable)) return fs::path(*local_app_data);
+  return home_directory(platform) / "AppData" / "Local";
 }
-#endif
 
 }  // namespace
 
 Platform Platform::current() {
   Platform platform;
   platform.name = kCurrentPlatformName;
-  // This reader does not filter empty values, so data_directory checks for an empty LOCALAPPDATA
-  // itself.
+  // This reader does not filter empty values; non_empty_variable does.
   platform.getenv = environment_variable;
-  platform.home = current_home();
+  // environment_home reads the name and the reader, so both are set before it is called. The home it
+  // finds wins even when it differs from the password database.
+  platform.home = environment_home(platform);
+  if (platform.home.empty()) platform.home = password_database_home();
   return platform;
 }
 
@@ -103,16 +117,7 @@
 }
 
 fs::path data_directory(const Platform& platform) {
-  // On Windows, LOCALAPPDATA is used when it is set and non-empty; otherwise home/AppData/Local is
-  // used.
-  if (platform.name == kWindowsPlatformName) {
-    std::optional<std::string> local_app_data;
-    if (platform.getenv) local_app_data = platform.getenv(kLocalAppDataVariable);
-    const fs::path base = (local_app_data && !local_app_data->empty()) ? fs::path(*local_app_data)
-                                                                       : home_directory(platform) / "AppData" / "Local";
-    return base / kApplicationDirectoryName;
-  }
-  return home_directory(platform) / ".local" / "share" / kApplicationDirectoryName;
+  return application_data_directory(platform) / kApplicationDirectoryName;
 }
 
 fs::path log_directory(const Platform& platform) { return data_directory(platform) / kLogDirectoryName; }
